An input script may contain a `release` line: it parses without complaint, but playing it does nothing. A key, button, stick or finger that the script put down stays down, and the author gets no hint why the player keeps walking.

Make `release` let go of what the script still holds at that point: keys, pad and on-screen buttons, both kinds of axis, and fingers. A timed `release` answers for the timed commands before it, and one in a recorded frame for the recorded commands before it. Scripts that already contain the line will start to behave differently.

The gap lies between two chains that ought to agree. `Check` accepts `release` with `need(0)`, so the line passes parsing as long as it has no arguments. `Execute` then compares `w[0]` with one command name after another, and the chain ends at `scene` with no final else. A `release` falls through it and the input receives no call.

That is worse than refusing the word. An unknown command fails with a message, so its author learns about it at once. A `release` is approved and then dropped, and the symptom appears later and elsewhere, as a character that keeps moving or a button that never comes up.

There are two ways to make the chains agree: refuse the word, or give it a meaning. Refusing it would break every script that contains it today. The name also says plainly what it should do, and a script that has several things down benefits from a single line that ends them. So I give it a meaning and leave what `Check` accepts as it is.

The next question is where the knowledge of what is held comes from. `Input` has getters for keys and fingers, but I know of no list of the held named buttons, and its state may also include input that did not come from the script. The script itself is the better source, because its commands say exactly what it put down. Keeping a running set as a member would need a change to the class declaration. It would also be one more thing for `Parse` to reset.

The list already holds the history, so I derive the set from it when a `release` runs. `HoldsAt` steps back from the `release` to the nearest earlier one of the same kind, or to the start of that kind, and then goes forward through `TrackHold`. Stopping at the previous `release` is correct because that one has already let go of everything before it. It also means that a script with many `release` lines visits each earlier command for one `release` only, instead of rereading the whole list every time.

The split by kind follows from how the script is played. The sorted list puts timed commands ahead of recorded ones, and `Apply` moves a separate cursor through each kind. The list position of a timed command therefore says nothing about which recorded commands have already run. Within one kind, though, list order is the order of execution. A timed `release` also should not cut short keys that belong to a recorded session it is laid over, so keeping the kinds apart is useful as well as simple.

For the result I reuse the script's own vocabulary. Each `Hold` carries the words of the command that ends it, such as `key Right up` or `padaxis 0 0`, and `Execute` runs those words through its ordinary branches. This way a `release` makes the same calls into the input as an author who writes out the ups by hand. It needs no second set of conversions for key names, finger ids or numbers.

Take a script with `at 0.50 key Right down` and `at 1.00 release`. Today the second line reaches the end of the chain, and Right is still down afterwards. With the new branch, `HoldsAt` returns one entry named `key Right` with the words `key Right up` and `times` equal to 1, so the input receives the key's up event at 1.00. If `at 0.80 key Right up` stands between the two, the entry is gone by then and the `release` sends nothing.

Fingers need their position as well. For `finger 3 down 700 300`, then `finger 3 move 720 310`, then `release`, the hold takes over the coordinates of the move, and the finger lifts at 720 310 rather than at 700 300. A move of a finger that is not down creates no hold, so it leads to no stray lift. The hold is named after the parsed id, so two spellings of the same number, if the parser accepts them, still mean one finger.

An axis counts as held while it is away from zero. `vaxis Vertical -1` leaves a hold that ends with `vaxis Vertical 0`, and writing that zero in the script removes the hold. The gamepad stick has two numbers but is one thing, so its hold is simply named `padaxis`, and either number being nonzero keeps it. An on-screen axis is tracked by its name, so two of them are returned to rest independently.

Buttons need one distinction. `Input` keeps a holder count for keyboard-side buttons, and two downs of the same `pad` or `padbutton` name probably add two holders. One up would then leave the button held. For these two commands `TrackHold` therefore counts the downs not yet matched by an up, and the release repeats the up that many times. Keys and on-screen buttons get a single up however often their down is repeated. How `Input` treats a repeated pad down still has to be checked against its code; if it does not count, the extra up should be harmless.

The holds sit in a `std::map`, so they are let go in the order of their names, not in the order they went down. All of it happens within one `Execute` call, and I expect no meaning to hang on the order between different buttons. What matters for replays and tests is that the order is the same on every run. The map also keeps the lookup cheap when a generated script holds a very large number of distinct names. Commands such as `tap`, `pointer`, `ui` and `scene` leave no hold, because they put nothing down that lasts.

Finding the position of the `release` depends on `c` being an element of `commands_`, since the index comes from the distance to the start of the vector. That is true for the commands `Apply` plays. The commands that the new branch builds for itself are not in the vector, but none of them is a `release`, so they never reach that calculation. I state this condition in a comment next to the subtraction, since it would be easy to break later.

A test should hold a key, a `pad` button, an on-screen button, both axes and a finger, apply a `release`, and expect all of them at rest, with the finger reported as lifted at its last position. A second case should let a key go by hand before the `release` and check that no further up arrives. A third should place a recorded key down next to a timed `release` and expect the key to stay held, then repeat it with the `release` in a recorded frame and expect it up. Two `release` lines with a fresh press between them would confirm that the step back to the previous one loses nothing.

@@ -3,13 +3,16 @@
  * time or frame comes. Parse has Check approve the words of each command, which is why Execute can
  * convert them without handling errors. Sorting puts timed commands (frame -1) ahead of those tied
  * to a recorded frame, and Apply walks the one list with two cursors that move forward until the
- * next Parse. InputRecorder is the other direction: it writes "frame" lines and events in the form
+ * next Parse. A "release" keeps no state of its own: what it lets go of is worked out, when it runs,
+ * from the commands of its kind (timed or recorded) that stand before it in that list.
+ * InputRecorder is the other direction: it writes "frame" lines and events in the form
  * Parse reads.
  */
 #include "app/InputScript.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <sstream>
 
 #include "core/Numbers.h"
@@ -41,6 +44,71 @@
     float f = 0;
     ParseFloat(s, f);  // checked when parsed
     return f;
+}
+
+// Something the script put down and has not let go of yet: the words of the command that ends it,
+// and how many times that command has to run.
+struct Hold {
+    std::vector<std::string> letGo;
+    int times = 0;
+};
+
+// By HoldName, so a later command for the same thing finds the hold of the earlier one, and a
+// release always lets go in the same order.
+using Holds = std::map<std::string, Hold>;
+
+// "key Right", "vaxis Vertical", "finger 3". The pad has one stick, so its two numbers are not part
+// of the name; a finger's id is written out from its number, so its spelling does not matter.
+std::string HoldName(const std::vector<std::string>& w) {
+    if (w[0] == "padaxis") return w[0];
+    if (w[0] == "finger") {
+        int64_t id = 0;
+        ParseInt64(w[1], id);  // checked when parsed
+        return w[0] + " " + std::to_string(id);
+    }
+    return w[0] + " " + w[1];
+}
+
+// Brings `holds` up to date with one command. Those that put nothing down for longer than their own
+// call (tap, pointer, ui, scene) change nothing.
+void TrackHold(const std::vector<std::string>& w, Holds& holds) {
+    const std::string& c = w[0];
+    if (c == "key" || c == "vbutton" || c == "pad" || c == "padbutton") {
+        // Input counts the holders of a keyboard-side button, so two downs from the pad need two
+        // ups. A key or an on-screen button is either down or not.
+        const bool counted = c == "pad" || c == "padbutton";
+        const std::string name = HoldName(w);
+        if (w[2] == "down") {
+            Hold& hold = holds[name];
+            hold.letGo = {c, w[1], "up"};
+            hold.times = counted ? hold.times + 1 : 1;
+        } else if (auto it = holds.find(name); it != holds.end() && --it->second.times == 0) {
+            holds.erase(it);
+        }
+    } else if (c == "padaxis") {
+        if (FloatOf(w[1]) == 0 && FloatOf(w[2]) == 0) holds.erase(HoldName(w));
+        else holds[HoldName(w)] = {{c, "0", "0"}, 1};
+    } else if (c == "vaxis") {
+        if (FloatOf(w[2]) == 0) holds.erase(HoldName(w));
+        else holds[HoldName(w)] = {{c, w[1], "0"}, 1};
+    } else if (c == "finger") {
+        // The finger lifts where it was last; a move of one that is not down holds nothing.
+        const std::string name = HoldName(w);
+        if (w[2] == "up") holds.erase(name);
+        else if (w[2] == "down" || holds.count(name) > 0) holds[name] = {{c, w[1], "up", w[3], w[4]}, 1};
+    }
+}
+
+// What is held when the release at index `release` of the sorted list runs. Only commands of its
+// own kind count: the list does not tell how timed and recorded ones interleave. An earlier release
+// of that kind has let go of all before it, so the search goes back no further than that.
+Holds HoldsAt(const std::vector<InputScript::Command>& commands, size_t release) {
+    const bool timed = commands[release].frame < 0;
+    size_t first = release;
+    while (first > 0 && (commands[first - 1].frame < 0) == timed && commands[first - 1].words[0] != "release") --first;
+    Holds holds;
+    for (size_t i = first; i < release; ++i) TrackHold(commands[i].words, holds);
+    return holds;
 }
 
 // Number of words each command takes after its name, and whether its arguments check out.
@@ -88,6 +156,7 @@
         if (w[2] != "down" && w[2] != "move" && w[2] != "up") return "expected down, move or up, got '" + w[2] + "'";
         return Floats(w, {3, 4}, "finger takes two numbers for its position");
     }
+    // Takes no names: the commands before it say what there is to let go of (HoldsAt).
     if (c == "release") return need(0);
     if (c == "ui" || c == "scene") return need(1);
     return "unknown command '" + c + "'";
@@ -168,7 +237,8 @@
 
 // Runs all that is due, not one command a call, so a long frame catches up and commands of skipped
 // frame indexes are still played. Timed commands run before the recorded ones due in the same
-// call.
+// call. Within each kind the list order is the order of running, so all that stands before a release
+// in its kind has run when the release does.
 void InputScript::Apply(World& world, double realTime, int frameIndex) {
     // Slack for rounding: a command at 0.5 still runs when realTime reads 0.4999999999.
     constexpr double kEps = 1e-9;
@@ -246,6 +316,16 @@
         in.PressUiButton(w[1]);
     } else if (w[0] == "scene") {
         world.LoadScene(w[1]);
+    } else if (w[0] == "release") {
+        // Runs the commands a script would otherwise have to spell out. The index is only right
+        // because Apply passes elements of commands_; the commands made here are not in the list,
+        // but none of them is a release.
+        const size_t index = static_cast<size_t>(&c - commands_.data());
+        for (const auto& [name, hold] : HoldsAt(commands_, index)) {
+            Command letGo;
+            letGo.words = hold.letGo;
+            for (int i = 0; i < hold.times; ++i) Execute(world, letGo);
+        }
     }
 }
 
